Registering the commands at startup can succeed although some of the program's own commands have neither a handler nor an "unavailable" declaration. A family that is declared but left out of the table causes exactly this, and the mistake surfaces only when a page calls one of its commands. Startup registration should fail in that case, with an error that names every own command left without a row, so the omission is found at once. Plug-in calls are not part of this requirement. When a family or the unavailable step fails, its error should still come back unchanged.

register_all_commands walks kFamilies, passes the dispatcher and the dependencies to each family, and finishes by returning the result of register_unavailable_commands. Success therefore means only that no step reported an error. It says nothing about whether the steps together cover the command table. The header promises more: every command of the table gets exactly one row, either a handler or a declared "unavailable". The dispatcher already refuses a second row for the same name, so the "at most one" half of that promise is enforced. The "at least one" half is not.

The likely way to break it is the one the file comment warns about. A new family needs a declaration in the header and an entry in kFamilies, and without the entry it is never called from here. Such a function has external linkage, so the compiler normally has no reason to warn that nobody calls it. The program builds, registration succeeds, and the commands of that family have no row. A call to one of them is answered with an error saying that there is no handler yet, but that happens only when somebody uses the feature. The same hole opens when a command is added to the command table and no family picks it up.

Take an example with invented names. Suppose the entry register_onboarding_commands is missing from kFamilies and that family is the one that adds two own commands, alpha and beta. Under the present lines every remaining family succeeds, register_unavailable_commands succeeds, and the caller gets a successful Result<void>. Under the new lines the same run returns an AppError of kind Other with the text "commands without a row (2): alpha, beta". If the entry is present and every other own command has its row, both versions return success.

The natural place for the check is the end of register_all_commands, because that is the first moment when all rows are supposed to exist. The dispatcher offers what I need: has_handler and is_unavailable take an index into command_table(). A command counts as covered when either of them is true. I prefer this pair to Dispatcher::unserved, because unserved also returns the commands that are deliberately declared unavailable, and I would have to subtract those again.

I considered comparing kFamilies with the declarations in the header, but C++ gives me no list of declared functions to compare against, and a hand-kept count would be one more thing to forget. A check on the commands catches the missing family through its effect. It also catches a family that is called but forgets one of its own rows, which no comparison of function names could find.

The order inside the function matters. register_unavailable_commands has to run before the check, otherwise every command that is declared unavailable would be reported as missing. Its result can no longer simply be returned, so I wrap it in QV_TRY, as the loop already does for the families. An error from that step still leaves the function unchanged, and the check is then skipped. The same holds for a failing family: its own error is more precise than a list of names that are missing only because the walk stopped early.

The check must not cover the whole table. The plug-in calls come after the program's own commands, and the window shell serves them, so their rows are probably attached outside this registration. Requiring them here would make registration fail for a reason no family can fix. The table guarantees that the own commands come first, so iterating up to lib::kOwnCommandCount selects exactly them, in table order, without looking at the names. The comment on the helper states this, because the bound would otherwise look arbitrary.

I collect all missing names before failing instead of returning at the first one. A forgotten family usually leaves several commands uncovered, and the full list makes it clear which family is absent, while a single name would turn the repair into several rounds. The count in front of the list is cheap and helps when the list is long. I use AppError::other because none of the other kinds describes a mistake in the program's own setup.

Callers need no change, since the signature stays the same and each of them already handles a failed result. The shell passes the error on with QV_TRY, the benchmarks abort, and the tests expect a value. They would notice a difference only if an own command lacks a row today. The header says that this is not the case, but it still has to be checked by running the existing command tests, and any command they turn up belongs either in a family or among the unavailable ones. As with a failing family, the rows attached before the failure stay in the dispatcher.

A test should register everything on a fresh dispatcher, expect success, and then assert for each index below kOwnCommandCount that has_handler or is_unavailable is true. That pins down the promise independently of the new code. The failure text is harder to reach from outside, because kFamilies and the helpers live in an unnamed namespace, and registering twice on one dispatcher does not help: the first family that adds a row already fails on the duplicate. I do not widen the header just for that case, since the helpers are short enough to review by reading.

@@ -2,11 +2,21 @@
  * Fills the dispatcher at startup by walking a fixed table of function pointers, one for each
  * command family, and handing each the same dispatcher and dependency reference. A family adds its
  * own rows and reports success or the first error, which ends the walk and goes back to the
- * caller. After the last family, the commands declared unavailable get their rows. A new family
- * needs a declaration in the header and an entry in the table; without the entry it is never
- * called from here.
+ * caller. After the last family, the commands declared unavailable get their rows. Then the
+ * program's own commands are checked, and one that still has no row makes the registration fail.
+ * A new family needs a declaration in the header and an entry in the table; without the entry it
+ * is never called from here, and the check names the commands it would have added.
  */
 #include "commands/register.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lib/command_table.h"
+#include "support/app_error.h"
 
 namespace qv::commands {
 
@@ -14,7 +24,8 @@
 
 using RegisterFamily = Result<void> (*)(lib::Dispatcher&, const DepsRef&);
 
-// Registered in this order; the first family that fails stops the rest.
+// Registered in this order; the first family that fails stops the rest. The compiler does not
+// notice a family left out here; check_own_commands_have_rows does, by its missing commands.
 constexpr RegisterFamily kFamilies[] = {
     register_shell_commands,
     register_settings_commands,
@@ -77,17 +88,49 @@
     register_onboarding_commands,
 };
 
+// Whether the command at `index` of the command table is settled: it has a handler, or it is
+// declared to have none.
+bool has_row(const lib::Dispatcher& dispatcher, std::size_t index) {
+  return dispatcher.has_handler(index) || dispatcher.is_unavailable(index);
+}
+
+// The program's own commands that have no row, in table order. They come first in the table; the
+// plug-in calls after them are served by the window shell and are not looked at.
+std::vector<std::string_view> own_commands_without_row(const lib::Dispatcher& dispatcher) {
+  std::vector<std::string_view> missing;
+  const auto table = lib::command_table();
+  for (std::size_t i = 0; i < lib::kOwnCommandCount; ++i) {
+    if (!has_row(dispatcher, i)) missing.push_back(table[i].name);
+  }
+  return missing;
+}
+
+// Names all missing commands in one error, since a forgotten family usually leaves several.
+Result<void> check_own_commands_have_rows(const lib::Dispatcher& dispatcher) {
+  const auto missing = own_commands_without_row(dispatcher);
+  if (missing.empty()) return {};
+  std::string text = "commands without a row (" + std::to_string(missing.size()) + "): ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return fail(AppError::other(std::move(text)));
+}
+
 }  // namespace
 
 // The dependencies are only passed through and not read here, which lets the families be
-// registered before setup has filled them in.
+// registered before setup has filled them in. Success means that each of the program's own
+// commands has its row.
 Result<void> register_all_commands(lib::Dispatcher& dispatcher, const DepsRef& deps) {
   // QV_TRY returns from the whole function, not just from the loop. If the third family fails, the
   // rows of the first two stay in the dispatcher and the fourth is not tried.
   for (RegisterFamily add : kFamilies) QV_TRY(add(dispatcher, deps));
-  // Runs last and only if every family succeeded; its result is the result of the whole
-  // registration.
-  return register_unavailable_commands(dispatcher);
+  // Runs only if every family succeeded, and before the check, which accepts a command declared
+  // unavailable as settled.
+  QV_TRY(register_unavailable_commands(dispatcher));
+  // Attaches nothing. If it fails, the rows attached so far stay in the dispatcher.
+  return check_own_commands_have_rows(dispatcher);
 }
 
 }  // namespace qv::commands
